When the loading-screen tape refuses a code block because it would overwrite the loader or its stack, the error says only that. The user has to find out which addresses are taken and how far the block must shrink or move. The error should give the addresses the block takes, the addresses the loader and its stack take, and how many bytes fit or where the block may start.

A block that starts below 10000h, clear of the loader, but runs past FFFFh is accepted today. It should be refused in the same way.

TapeLoadingScreen decides early whether the code block can go to tape. It chooses the loader form, works out `residentLow` and `residentHigh` for that form, and refuses a non-empty block that overlaps this range. By then it knows the block's start and end and both limits of the reserved range. The error line uses none of these numbers and only says that the block would overwrite the loader or its stack.

That is awkward because the reserved range differs between the two forms. LoaderImages.h puts the DI resident part at FF0Dh to FFFFh and the EI resident part at FBF7h to FCFFh, each with 8 bytes of stack below. When the caller names no form, `ei` is derived from the block's own range, so a user may not even know which range applied. The function has already done the arithmetic the user needs, so the message should pass it on.

The same test has a second gap. For the EI form the reserved range ends at FD00h, so a block that starts at FD00h or above never overlaps it, however long it is. Nothing afterwards compares the end with the top of the Z80's address space. A 48K machine has no memory after FFFFh, so the remaining bytes of such a block have nowhere to go. The DI form does not have this problem for starts below 10000h, because a block that runs past FFFFh also overlaps the reserved range.

Take a block at F000h of 1000h bytes with no form named. Its end is 10000h, which is not below FD00h, so the DI form applies and `residentLow` is FF05h. The present code logs "Error - this tape cannot be generated! The code block would overwrite the loader or its stack." and returns false. The new code still returns false and logs the same two sentences, followed by "They take FF05h-FFFFh. The block takes F000h-FFFFh. With this loader at most 3845 bytes fit from F000h." The count is FF05h minus F000h.

Now take the EI form, named by the caller, with a block at FE00h of 400h bytes. Its end is 10200h. The present condition asks whether FE00h is below FD00h, which is false, so the block passes and a stream is built for it. The new code refuses it with "The code block would run past FFFFh. The block takes FE00h-101FFh. With this loader at most 512 bytes fit from FE00h." A block of exactly 200h bytes at FE00h ends at 10000h and is still accepted, because the comparison is strictly greater.

I keep the existing opening of the message word for word and put the detail after it on the same line. TapeLoaders.h promises one line of its own in the output log for a failure, and anyone searching the log for the known sentence still finds it. A second log call would be simple too, but it would split one failure over two lines. Returning the limits to the caller would need a change to the declared interface, which a better message does not justify.

The advice has to be correct in both situations. If the block starts below the reserved range, the useful figure is the distance from its start to that range. If it starts inside the range, no length helps, so the message says where it must start instead. A block at FC00h under the EI form is told "it must start below FBEFh or from FD00h up", while the DI form leaves out the second half because its range runs to the end of memory. I write "with this loader" on purpose: when no form is named, a different length can select the other form, so an unqualified maximum could be wrong.

A small `AddressRange` with a low address and an end one past the last suits this. Its `meets` is the present overlap comparison unchanged, and its `text` prints the last address rather than the end. `block` then replaces `end0` both in the choice of form and in the tail loop, so the block's limits exist once. Both refusals go through `refuseBlock`, which keeps their wording alike. The overlap test stays first, so a block that is refused today is still refused for the same reason.

Some behaviour stays deliberately as it is. An empty block is still not checked, since both conditions require `Length > 0`. The new condition also requires a start below 10000h. On the 48K machines, assembler addresses above that wrap round, so a source may probably use such a start legitimately, and I do not want to reject it here.

Tests should pin down both edges: the EI form accepts FE00h with 200h bytes and refuses it with 201h. They should also check the log for the two example messages, and for a start inside the reserved range in each form, since that is where the advice differs. The caller in TapeWriter.cpp needs no change, because the signature is the same and false already means that no stream can be built.

@@ -1,5 +1,6 @@
 // The chunk stream of the 48K loader: the loading screen line by line, each
-// line's chunk carrying an even share of the code block.
+// line's chunk carrying an even share of the code block. A block that has no
+// place beside the loader is refused, with the addresses that clash.
 #include <array>
 #include <string>
 
@@ -11,6 +12,26 @@
 namespace tarn {
 
 namespace {
+
+// One past the last address of the Z80.
+constexpr uint32_t kMemoryEnd = 0x10000;
+
+// An address in hexadecimal with at least four digits: "FF05h".
+std::string hexAddress(uint32_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; address != 0 || text.size() < 4; address >>= 4)
+    text.insert(text.begin(), kDigits[address & 15]);
+  return text + "h";
+}
+
+struct AddressRange {
+  uint32_t low = 0;
+  uint32_t end = 0;  // one past the last address
+
+  bool meets(const AddressRange& other) const { return low < other.end && end > other.low; }
+  std::string text() const { return hexAddress(low) + "-" + hexAddress(end - 1); }
+};
 
 constexpr uint32_t screenLineAddress(uint32_t y) {
   return 0x4000 + (y & 7) * 256 + (y & 0x38) * 4 + (y & 0xC0) * 32;
@@ -63,24 +84,43 @@
   uint8_t check_ = 0;
 };
 
+// Logs what the block would do wrong and what would fit beside the range
+// taken: a length, or another start when the block starts inside that range.
+// Always false, the result of the refused call.
+bool refuseBlock(OutputContext& ctx, const std::string& fault, const AddressRange& block,
+                 const AddressRange& taken) {
+  std::string text = "Error - this tape cannot be generated! The code block would " + fault +
+                     ". The block takes " + block.text() + ". With this loader ";
+  if (block.low < taken.low) {
+    text += "at most " + std::to_string(taken.low - block.low) + " bytes fit from " +
+            hexAddress(block.low);
+  } else {
+    text += "it must start below " + hexAddress(taken.low);
+    if (taken.end < kMemoryEnd) text += " or from " + hexAddress(taken.end) + " up";
+  }
+  OutputLog(ctx, text + ".");
+  return false;
+}
+
 }  // namespace
 
 bool TapeLoadingScreen(OutputContext& ctx, uint32_t Start, uint32_t Length, uint16_t Exec,
                        std::vector<uint8_t>& Stream, uint8_t& N, std::optional<bool> EIVariant) {
   Stream.clear();
   N = 1;
-  const uint32_t end0 = Start + Length;
+  const AddressRange block{Start, Start + Length};
   // The loader cannot load over itself: refuse a block that reaches the
   // resident part or its stack, rather than write a tape that crashes.
-  const bool ei = EIVariant.value_or(Start >= 0x5CDE && end0 < 0xFD00);
-  const uint32_t residentLow = (ei ? kLoaderEIResident : kLoaderDIResident) - kLoaderStackDepth;
-  const uint32_t residentHigh = ei ? kLoaderEIResidentEnd : kLoaderDIResidentEnd;
-  if (Length > 0 && Start < residentHigh && end0 > residentLow) {
-    OutputLog(ctx,
-              "Error - this tape cannot be generated! The code block would overwrite the "
-              "loader or its stack.");
-    return false;
-  }
+  const bool ei = EIVariant.value_or(Start >= 0x5CDE && block.end < 0xFD00);
+  const AddressRange resident{(ei ? kLoaderEIResident : kLoaderDIResident) - kLoaderStackDepth,
+                              ei ? kLoaderEIResidentEnd : kLoaderDIResidentEnd};
+  if (Length > 0 && block.meets(resident))
+    return refuseBlock(ctx, "overwrite the loader or its stack. They take " + resident.text(),
+                       block, resident);
+  // Above the EI form's resident part a block may still be too long.
+  if (Length > 0 && block.low < kMemoryEnd && block.end > kMemoryEnd)
+    return refuseBlock(ctx, "run past " + hexAddress(kMemoryEnd - 1), block,
+                       {kMemoryEnd, kMemoryEnd});
 
   ChunkStream probe(ctx.memory, Stream, Start, 1);
   std::array<bool, 24> attrInk{};
@@ -130,7 +170,7 @@
   }
   // The rest of the block: its top travels in the screen-byte places, its
   // bottom as code bytes, until they meet.
-  uint32_t end = end0;
+  uint32_t end = block.end;
   while (s.cur() < end) {
     end -= 32;
     s.EmitScreenChunk(end);
